Reading a program can run out of memory, for instance when room is set aside for a large script. Today that leaves ReadProgramFile and ReadProgramStream as a C++ exception, although both promise a program or an error. RunSource has the same gap while it copies its text. We want the readers to refuse such input with their usual "Could not read ..." message and the system's reason for lack of memory, and RunFile and RunSource to return an error instead of letting memory exhaustion escape. Inputs that fit in memory must behave as before.

The two readers share a contract: they yield either a program or an error, and the program is null on failure. For failures that arrive as an errno or as the size limit, the present code keeps that contract. Memory exhaustion does not arrive that way. It arrives as std::bad_alloc, and nothing in either reader catches it.

In ReadProgramFile the most exposed line is the call to program->Text.reserve with st.st_size. The size check above it admits everything up to parser::kMaxSourceTextBytes, which is 64 MiB, so one allocation of that order is legitimate. In a process with a tight address space limit, or in one that already holds a lot, this allocation can fail. ReadProgramStream reserves nothing, but its text grows as input arrives, so the same exception can come out of ReadAll there.

RunSource has a related gap. It builds parser::SourceText{name, source} as an argument of RunProgram, so the copy is made before RunProgram is entered. Whatever protection RunProgram has of its own cannot cover an argument that is still being built. The copy is as large as the source, which for a packed program's entry may be considerable.

The rest of the interpreter already has a policy for this. The header of CatchOutOfMemory says that memory exhaustion is caught where an evaluation starts, and it names a file run among those places. Reading the script is part of a file run from the user's point of view, so an exception escaping at that point contradicts the stated intent.

For the readers I do not want to use CatchOutOfMemory directly. It returns what OutOfMemoryError makes, which is an Error, while the readers return a ReadProgramResult. It also needs the name of an interpreter instance, and the readers have no provider. What they do have is a good vocabulary for failed reads: ReadAllStatus carries an errno in err, and both readers already turn a nonzero err into their own message through std::strerror. Treating exhaustion as a read that failed with ENOMEM therefore fits without a new kind of message.

So I put the shared part of both readers, which makes the source text, sets its Path, reserves room and calls ReadAll, into one helper called ReadSourceText. It catches std::bad_alloc around exactly those steps and returns a status with tooLarge false and err set to ENOMEM. The file reader passes the size from fstat as the expected length, and the stream reader passes 0, which reserves nothing. The alternative is a try block around each reader's whole body, which would duplicate the handler and mix it with the checks on the descriptor.

The place of the catch matters. The partly filled text is local to the try block, so it is destroyed before the handler runs. The memory that was just too scarce for the next growth step is then free again, and the short message can usually be made. The helper assigns the caller's pointer only when the status is ok, so a failed read cannot leave half a program behind.

Take a regular file at the path "big" that holds 40 MiB, in a process where an allocation of that size fails. Under the present lines its 41943040 bytes pass the size check, reserve throws std::bad_alloc, and ReadProgramFile never returns a result. Under the new lines ReadSourceText returns err equal to ENOMEM, and the result holds a null program and the error "Could not read file big: Cannot allocate memory", in the wording glibc uses for that errno. A pipe read under the name "<stdin>" that exhausts memory gives "Could not read <stdin>: Cannot allocate memory" in the same way.

A file of 7 bytes that reads without trouble shows that the ordinary path is unchanged. Both versions reserve 7 bytes, read to the end with the same limit and return a program whose Path is the given path, with a null error. A file that grows past the limit after its size was taken still gets the "larger than 64 MiB" refusal, because tooLarge is passed through and is still tested before err.

One small hole remains in the readers: the message itself needs memory, and making it could fail too. RunFile does have a provider, so I run its whole body under CatchOutOfMemory. If ReadProgramFile cannot even make its message, the run still ends with the error from OutOfMemoryError, which is declared noexcept. RunSource gets the same wrapper, now with the copy inside it. Its failure is a runtime error, not a "Could not read" message, which is right because RunSource reads no file.

I catch only std::bad_alloc in the helper and leave std::length_error out. The text is held to 64 MiB, far below what a std::string can represent, so a length error there would point to a fault and not to a condition worth reporting. Other exceptions keep passing through, which matches what CatchOutOfMemory says about faults. The callers need no change: the command line code already takes either reader's result, and no signature changes. The comment at the top of the file should mention the new kind of failure.

A test should pin down the contract, not the mechanism. The practical way is probably a child process with a lowered address space limit: it reads a large regular file below the limit of 64 MiB and expects a null program and a message that starts with "Could not read file" and ends with std::strerror(ENOMEM). The same setup through a pipe covers ReadProgramStream, and a large string covers RunSource, where the check is only that a nonempty error comes back. A plain successful read next to them guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Loads program text from a path or an open descriptor and runs it in a given provider and scope.
  * Both readers yield either a program or an error, with the program null on failure, and hold the
- * text to the same size limit. RunFile and RunSource each build a source text and hand it to
- * RunProgram, which evaluates it and keeps just the error.
+ * text to the same size limit. Running out of memory while reading is such an error too, reported
+ * as a read that failed with ENOMEM. RunFile and RunSource each build a source text and hand it to
+ * RunProgram, which evaluates it and keeps just the error; memory that runs out before RunProgram
+ * is entered is reported as the program's failure as well.
  */
 #include "interpreter/run_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/fileutil/read_all.h"
 #include "interpreter/evaluate.h"
@@ -24,6 +27,26 @@
 namespace {
 
 ReadProgramResult failed(std::string text) { return {nullptr, NewError(std::move(text))}; }
+
+// Reads `fd` to its end as the text named `name`, with room for `expected` bytes reserved first
+// (0 when the size is not known). Sets `*program` only when the whole text arrived.
+//
+// Running out of memory ends the read like any other failed one, with ENOMEM as its errno. The
+// partial text is released by then, so the caller can usually still make its message.
+common::fileutil::ReadAllStatus ReadSourceText(int fd, const std::string& name, size_t expected,
+                                               parser::SourceTextPtr* program) {
+  try {
+    auto text = std::make_shared<parser::SourceText>();
+    text->Path = name;
+    text->Text.reserve(expected);
+    common::fileutil::ReadAllStatus read =
+        common::fileutil::ReadAll(fd, &text->Text, parser::kMaxSourceTextBytes);
+    if (read.ok()) *program = std::move(text);
+    return read;
+  } catch (const std::bad_alloc&) {
+    return {/*tooLarge=*/false, /*err=*/ENOMEM};
+  }
+}
 
 }  // namespace
 
@@ -60,11 +83,9 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  auto program = std::make_shared<parser::SourceText>();
-  program->Path = path;
-  program->Text.reserve(static_cast<size_t>(st.st_size));
+  parser::SourceTextPtr program;
   common::fileutil::ReadAllStatus read =
-      common::fileutil::ReadAll(fd, &program->Text, parser::kMaxSourceTextBytes);
+      ReadSourceText(fd, path, static_cast<size_t>(st.st_size), &program);
   // Reached when the file grew past the limit after its size was taken.
   if (read.tooLarge) {
     return failed(Format("Could not read file %v: %v", path, parser::kErrSourceTooLarge));
@@ -78,10 +99,9 @@
 // Takes the descriptor as it is, without a check of its type, so a pipe works too. It is not
 // closed here, and `name` stands in for the path.
 ReadProgramResult ReadProgramStream(int fd, const std::string& name) {
-  auto program = std::make_shared<parser::SourceText>();
-  program->Path = name;
-  common::fileutil::ReadAllStatus read =
-      common::fileutil::ReadAll(fd, &program->Text, parser::kMaxSourceTextBytes);
+  parser::SourceTextPtr program;
+  // A stream does not tell its size, so nothing is reserved ahead.
+  common::fileutil::ReadAllStatus read = ReadSourceText(fd, name, 0, &program);
   if (read.tooLarge) {
     return failed(Format("Could not read %v: %v", name, parser::kErrSourceTooLarge));
   }
@@ -104,15 +124,22 @@
 
 Error RunSource(OVRARuntimeProvider& provider, parser::Scope& scope, const std::string& name,
                 const std::string& source) {
-  return RunProgram(provider, scope,
-                    std::make_shared<const parser::SourceText>(parser::SourceText{name, source}));
+  // The text is copied before RunProgram is entered, so the copy needs a guard of its own.
+  return CatchOutOfMemory(provider.Name, nullptr, [&]() -> Error {
+    auto program = std::make_shared<const parser::SourceText>(parser::SourceText{name, source});
+    return RunProgram(provider, scope, std::move(program));
+  });
 }
 
 Error RunFile(OVRARuntimeProvider& provider, parser::Scope& scope, const std::string& path) {
-  ReadProgramResult read = ReadProgramFile(path);
-  // Must come before RunProgram, as a failed read carries no program.
-  if (read.error) return read.error;
-  return RunProgram(provider, scope, std::move(read.program));
+  // ReadProgramFile reports a lack of memory itself; the guard is for the case that not even its
+  // message can be made.
+  return CatchOutOfMemory(provider.Name, nullptr, [&]() -> Error {
+    ReadProgramResult read = ReadProgramFile(path);
+    // Must come before RunProgram, as a failed read carries no program.
+    if (read.error) return read.error;
+    return RunProgram(provider, scope, std::move(read.program));
+  });
 }
 
 }  // namespace ovra::interpreter
